The static caption and record text read-outs promise an empty result when the serial port cannot be opened, because the operator has already been shown the port's error. No test holds them to that, so a regression could report a communication failure on top of the real cause. Cover both read-outs for a missing port and for one held by another program.

`Get_JzZm` and `Get_ZmRecord` both return plain text, so the string alone has to distinguish different failures. When a device stays silent, `Get_JzZm` for address 3 gives "(地址码 3 的设备)  通信错误！", and a record whose text stops short gives `kZmRecordFailed`. When the port does not open, the header promises something else: an empty string, because the port's error has already been shown. The checks at the end of the static caption and record text tests cover the first kind of failure. The port that never opens is the case I want to add beside them.

The distinction matters to the operator. If the early exit were lost, a missing port would show its own error and then a second text blaming communication with the device. With the present checks, a `Get_JzZm` that returned "(地址码 3 的设备)  通信错误！" after a failed open would go unnoticed, since their last call expects exactly that text for a silent device. With the new ones, the same result fails, because address 3 on a port refused with 8002 must give "". The same holds for address 5, record 2: `kZmRecordFailed` stays right for a text cut short and becomes wrong for a port refused with 8005.

I use `failOpen` on port 1 with `ComError::NoSuchPort` and then `ComError::PortHeld`. These are the two ordinary reasons for a refused open, and running both shows that the result does not depend on the error number. `vanishAfter` would not do here, because it lets the port open and fails a later write, after which the read-outs owe their own failure text. I also prefer a separate test per read-out to more lines in the existing ones. The refusal stays in force on the fake port once it is set, and a fresh fixture starts with nothing written, so the check on the sent bytes stays simple.

An empty string is weak evidence alone, because `Get_ZmRecord` also returns it for a head it rejects. Each test therefore compares `errors` with the whole list, 8002 followed by 8005, which pins that each failure is shown once and in order. `written()` must be empty, so no request goes out to a port that is not there, and the port must be closed at the end.

The last point is time. The header gives the static caption's head a 3000 ms window and the record's head 250 ms, and neither should be waited out when no request was sent. I measure each call in virtual time and require less than 250 ms, which leaves room for the short pauses that `ComLink` makes around an open and a close. The bound costs no real time. Nothing in the read-outs themselves has to change. I expect the tests to pass as the program stands, since they state only what the header already promises, but they still have to be run.

@@ -248,6 +248,22 @@
     EXPECT_EQ(Get_JzZm(PortAccess(link), 3), QStringLiteral("(地址码 3 的设备)  通信错误！"));
 }
 
+// A port that does not open gives "", not the error text: its own error has been shown.
+TEST_F(CaptionRecordReads, StaticCaptionWhenThePortDoesNotOpen)
+{
+    for (const int error : {ComError::NoSuchPort, ComError::PortHeld}) {
+        comm.failOpen(1, error);
+        const quint32 start = clock.now();
+        EXPECT_EQ(Get_JzZm(PortAccess(link), 3), QString()) << error;
+        // The 3000 ms window for the head is not waited out.
+        EXPECT_LT(clock.now() - start, 250u) << error;
+    }
+    // Each error is shown once, and no request went out.
+    EXPECT_EQ(errors, (QList<int>{ComError::NoSuchPort, ComError::PortHeld}));
+    EXPECT_EQ(comm.written(), QByteArray());
+    EXPECT_FALSE(comm.PortOpen());
+}
+
 TEST_F(CaptionRecordReads, RecordText)
 {
     // Head 00 04 00 announces 4 text bytes, which follow in the same reply.
@@ -263,6 +279,22 @@
     // Only 2 of 4 text bytes came, which also gives the failure text.
     comm.replyNext(hex("000400D6D0"), 10); // the text stops short
     EXPECT_EQ(Get_ZmRecord(PortAccess(link), 5, 2), QString::fromUtf8(kZmRecordFailed));
+}
+
+// As for the static caption: "" and the port's error, not the failure text. A refused head
+// gives "" too, so the shown errors tell the two apart.
+TEST_F(CaptionRecordReads, RecordTextWhenThePortDoesNotOpen)
+{
+    for (const int error : {ComError::NoSuchPort, ComError::PortHeld}) {
+        comm.failOpen(1, error);
+        const quint32 start = clock.now();
+        EXPECT_EQ(Get_ZmRecord(PortAccess(link), 5, 2), QString()) << error;
+        // The 250 ms window for the head is not waited out.
+        EXPECT_LT(clock.now() - start, 250u) << error;
+    }
+    EXPECT_EQ(errors, (QList<int>{ComError::NoSuchPort, ComError::PortHeld}));
+    EXPECT_EQ(comm.written(), QByteArray());
+    EXPECT_FALSE(comm.PortOpen());
 }
 
 // A port that fails on the way (here it vanishes as the request goes out) ends the
